The control command tests look only at the fields a few commands set. None of them sends a request to a network with a fault applied, so a fault that is stored but ignored would pass. The bridge commands reject, close, single and register, a scanner's mode and the removal of a node are not tested at all, and neither is switching a fault off again. We want tests that cover these commands, show what a request gets while a node drops replies or answers with an error, and check more malformed commands. The existing checks must stay.

The control command test builds a network with one node at MAC ID 5, applies a handful of text commands and compares struct fields afterwards. After `drop 5 on` it reads `nodeFaults[5].dropReplies`, and after `error 0x05 0x0C` it reads `nodeFaults[5].errorStatus`. That proves the parser writes to the right place. It says nothing about whether the simulated network then behaves differently, which is what anybody who injects a fault cares about.

`SimNetwork::request` is the place where a fault becomes visible. Its declaration says it delivers one explicit request to a node and applies the faults, and its `Result` carries an `Outcome`, the reply and a delay. So the natural addition is to send a real request between the commands and look at that `Result`. This needs nothing new from the simulator and stays at the same level as the commands themselves.

The other need is breadth. `ControlCommand.h` documents `reject`, `close`, `single` and `register` for the bridge, `mode` for a scanner and `remove` for a node. The commands in the present test are `delay`, `drop`, `error`, `status`, `silent`, `resource` and `clear`. A wrong field assignment in any bridge command would go unnoticed here, and so would a `mode` command that swaps run and program.

For the request I want one fixed read that every fault check shares. `SmallNode` has a parameter with instance 1 and the value bytes 0A 00, and service 0x0E on class 0x0F, attribute 1, reads a parameter's value. A small helper, `ReadSpeed`, sends that read to a given MAC ID and returns the whole `Result`. Returning the `Result` instead of only the reply matters, because a dropped reply shows up in the outcome and not in the data.

I take a baseline first. Before any command, the read from node 5 must have the outcome `Replied` and the data 0A 00. Without it, a later `Dropped` could come from a request that never worked, and the check would prove less than it seems to.

Here is how `drop 5 on` plays out. Under the present lines the test sees `dropReplies` true and `delayMs` 20 and moves on. A network that stored the flag and still answered with 0A 00 would pass. Under the new lines the same command is followed by a read that must give `Outcome::Dropped`, so that network fails. Then `drop 5 off` must clear the flag, which the present test does not try.

Switching the drop off is also necessary for the next step. With `dropReplies` still set, a request would probably be swallowed before the injected error status had any effect. Once the drop is gone, `error 0x05 0x0C` is followed by a read that must be `Replied` with general status 0x0C and a delay of 20. The 20 comes from `delay all 20`, which node 5 inherits, so this one `Result` pins the inherited delay as well as the error.

The order before `clear` deserves care. The existing checks after it are only worth something if the faults are still present at that moment. I therefore leave `error`, `status  busoff`, `silent on` and `resource on` in force until `clear` runs, and test the off forms of `silent` and `resource` in a separate test. After `clear` I add one read that must return 0A 00 again. The declaration does not spell out the full extent of `clear`, so I do not assert that it resets the bridge's faults or the network-wide delay.

The line that checks `silentAdapter && bridgeResourceUnavailable` in a single expectation is weak as a diagnostic. If `resource on` stopped working, the failure would only say that the conjunction is false. Two expectations check the same two conditions and name the one that failed.

The `all` form needs its own test, since it sets the network's default. `NodeFaults` is documented as applying to one node or, as the network default, to every node. With nodes at 5 and 6 and no fault record for either, `drop all on` must make both reads `Dropped`. After `drop all off`, `error all 0x10` must give general status 0x10 from node 6, and `error all off` must bring back 0A 00. I avoid asserting what `all` does to a node that already has its own record, because the documentation leaves that open.

For the status words I use a small table covering `busoff`, `duplicate`, `nopower` and `online`, compared with the constants in the `status` namespace. `online` goes last on purpose: the adapter of an empty network should be online anyway, so putting it first would prove nothing, whereas after `nopower` it has to undo something. MAC ID 63 is the adapter address the existing test already uses.

The bridge commands are checked through `bridgeFaults`, not through traffic. Their effect depends on connections being accepted and closed, and `request` deals with a node on the bus, so showing it would need a running front end that these tests do not have. For `close 3` the field must hold 3 and for `close off` it must be empty. `register` is the one to watch, because an empty `registerDelayMs` means never and not zero: `register 250` must store 250, and `register never` must leave no value.

For the bus itself, `mode 0 run` and `mode 0 program` are checked on a `SmallScanner`, and `remove 5` must leave `node(5)` null, a read from it with `NoNode`, and the scanner still at 0. The header also says that a delay may be given for an unused MAC ID. I check that `delay 9 30` stores 30 while a read from 9 still reports that there is no node. I stop short of asserting the delay in that `Result`, since the documentation promises it for the bridge's answer.

The malformed commands currently run at the end of the sequence, on whatever network `clear` leaves. I move them to a test of their own with a node at 5 and a scanner at 0, so that `mode 0 fast` can only be refused for its mode word and not for a missing scanner. The eight present entries stay, and the new ones cover missing arguments, MAC ID 64 for `remove`, and words where a number or a switch belongs. I leave out doubtful inputs such as `close 0` or removing an absent node, because nothing documented says that they are errors.

@@ -1,7 +1,9 @@
 /*
  * Checks that network descriptions in JSON become a simulated network and bridge, and that bad
  * input is refused with an error naming the entry at fault. Checks also that text control commands
- * change fault injection on a running network. Descriptions come either from the demo file through
+ * change fault injection on a running network, both in the fields they set and in what a request
+ * then gets, and that they reach the bridge's faults, a scanner's mode and the nodes on the bus.
+ * Descriptions come either from the demo file through
  * LoadNetworkDescription or from inline text through ParseNetworkDescription; both hand back a
  * SimDescription holding the network and the bridge settings. Every failure is expected to be a
  * ConversionError, whose message is searched for a fragment.
@@ -18,6 +20,13 @@
 using namespace corvix::sim::test;
 
 namespace {
+
+// Reads the first parameter of a SmallNode through the network, so that injected faults apply.
+// Without a fault the reply data is 0A 00.
+SimNetwork::Result ReadSpeed(SimNetwork& network, std::uint8_t macId)
+{
+    return network.request(macId, Request(0x0E, 0x0F, 1, 1));
+}
 
 TEST(NetworkDescription, DemoNetworkLoads)
 {
@@ -140,38 +149,143 @@
     }
 }
 
-// Applies commands in sequence to one network and checks the fields they set, then checks that the
-// clear command resets them.
+// Applies commands in sequence to one network and checks the fields they set and what a request to
+// the node then gets. The faults stay in force until the clear command, which has to reset them.
 TEST(ControlCommand, ChangesFaultsAtRunTime)
 {
     SimNetwork network;
     network.addNode(SmallNode(5));
+    EXPECT_EQ(ReadSpeed(network, 5).outcome, SimNetwork::Outcome::Replied);
+    EXPECT_EQ(ReadSpeed(network, 5).reply.data, Hex("0A 00"));
     ApplyControlCommand(network, QStringLiteral("delay all 20"));
     // The network-wide delay is set first on purpose: node 5's fault record is created from the
     // network's faults, so it inherits the 20 ms delay along with its own dropReplies.
     ApplyControlCommand(network, QStringLiteral("drop 5 on"));
     EXPECT_TRUE(network.nodeFaults[5].dropReplies);
     EXPECT_EQ(network.nodeFaults[5].delayMs, 20) << "a node's faults start from the network's";
+    EXPECT_EQ(ReadSpeed(network, 5).outcome, SimNetwork::Outcome::Dropped);
+    // The node has to answer again before an error status can be seen in its reply.
+    ApplyControlCommand(network, QStringLiteral("drop 5 off"));
+    EXPECT_FALSE(network.nodeFaults[5].dropReplies);
     ApplyControlCommand(network, QStringLiteral("error 0x05 0x0C"));
     EXPECT_EQ(network.nodeFaults[5].errorStatus, std::optional<std::uint8_t>(0x0C));
+    const SimNetwork::Result refused = ReadSpeed(network, 5);
+    EXPECT_EQ(refused.outcome, SimNetwork::Outcome::Replied);
+    EXPECT_EQ(refused.reply.generalStatus(), 0x0C);
+    EXPECT_EQ(refused.delayMs, 20);
     // The doubled space is accepted, so words may be separated by more than one blank.
     ApplyControlCommand(network, QStringLiteral("status  busoff"));
     EXPECT_EQ(network.adapterStatus(63), status::BusOff);
     ApplyControlCommand(network, QStringLiteral("silent on"));
     ApplyControlCommand(network, QStringLiteral("resource on"));
-    EXPECT_TRUE(network.silentAdapter && network.bridgeResourceUnavailable);
+    EXPECT_TRUE(network.silentAdapter);
+    EXPECT_TRUE(network.bridgeResourceUnavailable);
     ApplyControlCommand(network, QStringLiteral("clear"));
     EXPECT_TRUE(network.nodeFaults.empty());
+    EXPECT_EQ(ReadSpeed(network, 5).reply.data, Hex("0A 00"));
     EXPECT_EQ(network.adapterStatus(63), status::Online);
     EXPECT_FALSE(network.silentAdapter);
-
-    // Every malformed command must throw ConversionError. The list covers an empty command, a
-    // missing argument, MAC ID 64, a switch value other than on or off, a negative delay, a status
-    // of 256 that does not fit a byte, an unknown status name, and an unknown verb.
+}
+
+// Every malformed command must throw ConversionError. The list covers an empty command, missing
+// arguments, MAC ID 64, switch values other than on or off, a negative delay, a status of 256 that
+// does not fit a byte, words in place of numbers, unknown status and mode names, and an unknown
+// verb.
+TEST(ControlCommand, RejectsMalformedCommands)
+{
+    SimNetwork network;
+    network.addNode(SmallNode(5));
+    // With a scanner at 0, "mode 0 fast" is wrong only in its mode.
+    network.addNode(SmallScanner(0));
     for (const char* bad : {"", "drop", "drop 64 on", "drop 5 maybe", "delay 5 -1", "error all 256",
-                            "status asleep", "shout"})
+                            "status asleep", "shout", "delay all", "silent", "reject maybe",
+                            "single", "close many", "register soon", "mode 0 fast", "remove",
+                            "remove 64"})
         EXPECT_THROW(ApplyControlCommand(network, QString::fromLatin1(bad)), ConversionError)
             << bad;
 }
 
+// "all" sets the network's default, which nodes without faults of their own follow.
+TEST(ControlCommand, AllReachesNodesWithoutTheirOwnFaults)
+{
+    SimNetwork network;
+    network.addNode(SmallNode(5));
+    network.addNode(SmallNode(6));
+    ApplyControlCommand(network, QStringLiteral("drop all on"));
+    EXPECT_EQ(ReadSpeed(network, 5).outcome, SimNetwork::Outcome::Dropped);
+    EXPECT_EQ(ReadSpeed(network, 6).outcome, SimNetwork::Outcome::Dropped);
+    ApplyControlCommand(network, QStringLiteral("drop all off"));
+    ApplyControlCommand(network, QStringLiteral("error all 0x10"));
+    EXPECT_EQ(ReadSpeed(network, 6).reply.generalStatus(), 0x10);
+    ApplyControlCommand(network, QStringLiteral("error all off"));
+    EXPECT_EQ(ReadSpeed(network, 6).reply.data, Hex("0A 00"));
+}
+
+TEST(ControlCommand, SetsAndResetsTheAdapter)
+{
+    struct Case {
+        const char* command;
+        std::uint16_t expected;
+    };
+    // Online comes last so that it has to undo the status before it.
+    const Case cases[] = {
+        {"status busoff", status::BusOff},
+        {"status duplicate", status::DuplicateMac},
+        {"status nopower", status::NoPower},
+        {"status online", status::Online},
+    };
+    SimNetwork network;
+    for (const Case& c : cases) {
+        ApplyControlCommand(network, QString::fromLatin1(c.command));
+        EXPECT_EQ(network.adapterStatus(63), c.expected) << c.command;
+    }
+    for (const char* command : {"silent on", "resource on", "silent off", "resource off"})
+        ApplyControlCommand(network, QString::fromLatin1(command));
+    EXPECT_FALSE(network.silentAdapter);
+    EXPECT_FALSE(network.bridgeResourceUnavailable);
+}
+
+TEST(ControlCommand, ChangesBridgeFaults)
+{
+    SimNetwork network;
+    const BridgeFaults& faults = network.bridgeFaults;
+    ApplyControlCommand(network, QStringLiteral("reject on"));
+    EXPECT_TRUE(faults.rejectConnections);
+    ApplyControlCommand(network, QStringLiteral("reject off"));
+    EXPECT_FALSE(faults.rejectConnections);
+    ApplyControlCommand(network, QStringLiteral("single on"));
+    EXPECT_TRUE(faults.oneRequestAtATime);
+    ApplyControlCommand(network, QStringLiteral("single off"));
+    EXPECT_FALSE(faults.oneRequestAtATime);
+    ApplyControlCommand(network, QStringLiteral("close 3"));
+    EXPECT_EQ(faults.closeAfterRequests, std::optional<int>(3));
+    ApplyControlCommand(network, QStringLiteral("close off"));
+    EXPECT_FALSE(faults.closeAfterRequests.has_value());
+    ApplyControlCommand(network, QStringLiteral("register 250"));
+    EXPECT_EQ(faults.registerDelayMs, std::optional<int>(250));
+    // No value means that RegisterSession is never answered; 0 would be an immediate answer.
+    ApplyControlCommand(network, QStringLiteral("register never"));
+    EXPECT_FALSE(faults.registerDelayMs.has_value());
+}
+
+TEST(ControlCommand, SwitchesScannerModeAndRemovesNodes)
+{
+    SimNetwork network;
+    network.addNode(SmallScanner(0));
+    network.addNode(SmallNode(5));
+    ASSERT_NE(network.node(0), nullptr);
+    ApplyControlCommand(network, QStringLiteral("mode 0 run"));
+    EXPECT_TRUE(network.node(0)->scanner->runMode);
+    ApplyControlCommand(network, QStringLiteral("mode 0 program"));
+    EXPECT_FALSE(network.node(0)->scanner->runMode);
+    ApplyControlCommand(network, QStringLiteral("remove 5"));
+    EXPECT_EQ(network.node(5), nullptr);
+    EXPECT_EQ(ReadSpeed(network, 5).outcome, SimNetwork::Outcome::NoNode);
+    EXPECT_NE(network.node(0), nullptr);
+    // A delay may be given for a MAC ID that no node uses; it does not create one.
+    ApplyControlCommand(network, QStringLiteral("delay 9 30"));
+    EXPECT_EQ(network.nodeFaults[9].delayMs, 30);
+    EXPECT_EQ(ReadSpeed(network, 9).outcome, SimNetwork::Outcome::NoNode);
+}
+
 }  // namespace
